A template can pull in another file with `<!-- #include file="name" -->`, but if that file is missing the page shows a "not found/readable" note. Sites therefore cannot have an include that they may supply or leave out, such as their own page header.

Let the directive carry a second part, `default="name"`, naming the file to insert when the first cannot be opened or read. `default=""` should insert nothing in that case. If the default cannot be read either, the note should name the default. An overlong default name should fail the page as an overlong file name does. `parse_include` should accept both forms, and directives without a default must behave as today.

The include directive has exactly one outcome for an absent file today. `load_template` tries to open the named file, `got` stays at -1 when the open fails, and the page receives a paragraph saying that the include file is not found or readable. That is a sensible answer to a mistake in a template. It is the wrong answer for a file that a site may supply but does not have to.

The practical need is a template that says "use the local header if there is one, otherwise the stock one". With the present directive the template author must either ship a placeholder file under the local name or accept the visible note. A placeholder is awkward, because installing a newer set of templates could then overwrite the file that the site has customised. A fallback written in the directive itself avoids both.

I want the syntax to grow out of what is already there. After `file="name"` the directive may continue with `default="other"`, using the same quoting and the same tolerance for spaces. The present matcher skips blanks after the closing quote and then insists on `-->`. A directive with `default` therefore fails to match today and is treated as plain text, so the new form does not take over anything that currently works as an include.

An example shows the difference. Take `<!-- #include file="site_head.html" default="head.html" -->`, where only `head.html` exists and holds `<h1>Server</h1>`. Under the present code the matcher reads `site_head.html`, reaches the `d` of `default`, fails to find `-->` and returns false. The sequence is an ordinary HTML comment, so a browser displays nothing for it. Under the new code the first open fails, the second succeeds, and `<h1>Server</h1>` lands in `out`.

The second example is the plain directive `<!-- #include file="site_head.html" -->` with that file absent. Today `out` gets `<p>Include file `, then the escaped path ending in `/templates/site_head.html`, then ` not found/readable`. It must get exactly the same text afterwards. With no `default`, the fallback is an empty optional, the retry is skipped, and control goes straight to the existing note.

I also want a way to say that nothing at all should appear, and `default=""` expresses that naturally. It has to be distinguishable from a directive without a default, which is why the parsed value is a `std::optional<std::string_view>` and not a bare view. An absent optional means "report the missing file", while a present but empty one means "this include is optional". The request header already uses `std::optional`, so no new include is needed.

Both attributes need the same parsing: blanks, an equals sign, blanks, an opening quote, the value and a closing quote. The value rule is peculiar, since a space, a hyphen or a carriage return inside the quotes rejects the whole sequence. I do not want two copies of that rule that could drift apart, so I move it into a helper, `take_value`, and use it for `file` and `default`. A default named `my-head.html` is thus rejected just as a file of that name is, and the directive stays plain text.

`parse_include` is declared in the internal header with four parameters, and that declaration has to stay. I therefore let the matching live in a function local to this file, `parse_directive`, which also returns the default, and keep `parse_include` as a thin wrapper around it. The wrapper accepts the longer form too and reports only the first name. Having it refuse what the template loader accepts would leave two different ideas of what a directive is.

An alternative would be to let `load_template` look for the default itself, starting from the end of the name that `parse_include` returns. That would need pointer arithmetic on the view and a second pass over text that has already been matched. Another option is a list of several file names inside one pair of quotes, but it would need a separator and would change what a quoted name means. A separate attribute is clearer to a template author and easier to parse.

Opening and reading now happen up to twice per directive, so that part becomes `append_include`. It takes the name, the limit and `out`, and it returns whether the file could be read. The present code computes its room as `capacity - 1 - out.size()` and resizes `out` to exactly that limit before reading. The helper does the same with `limit` equal to `capacity - 1`. If reading fails, it shrinks `out` back to its earlier length, so the default starts at the right position with no leftover bytes.

An empty file needs care. `read_up_to` gives 0 for it, and the present condition for the note is `got < 0`, so an empty include inserts nothing and is not an error. `append_include` returns `got >= 0`, which keeps that distinction. It follows that an empty `site_head.html` does not trigger the default. I think that is right, because it gives a site a way to suppress the stock header on purpose.

The length check must cover the default as well. Today an include path over 1024 bytes sets status 507 and fails the page. I compare the folder's length plus the longer of the two names with the same 1024. For a single name that sum is exactly `ipath.size()`, so the limit does not move. With a 20-byte folder prefix, a 1010-byte default gives 1030 and fails even if the first file exists. A template error then shows up at once, not only on the day the local file is removed.

When both files are unreadable, the note should name only one of them. I choose the default, because that is the file which is expected to be present, while the first is allowed to be absent. Assigning the default's path to `ipath` before the second attempt makes the note and its trace line follow without further work. The first failure still gets its own trace line, so someone with tracing on can see both attempts. The default also goes through `open_in_templates`, as the first name does, so it is subject to the same opening rules.

Tests should cover the loader with the first file present, with only the default present, with neither, and with `default=""`. The third case should check that the note names the default, and the last that nothing is inserted. An empty first file beside a non-empty default should insert nothing. For `parse_include` I would pin the returned name and end index for both forms, and a false result for an unclosed default. The plain directive with a missing file deserves a check that its note is unchanged.

@@ -88,6 +88,39 @@
   return true;
 }
 
+// Takes ="value" with spaces allowed around the '='; value views the bytes between the quotes.
+bool take_value(std::string_view t, size_t& i, std::string_view* value) {
+  skip_blanks(t, i);
+  if (!take(t, i, "=")) return false;
+  skip_blanks(t, i);
+  if (!take(t, i, "\"")) return false;
+  size_t start = i;
+  while (i < t.size() && t[i] != '"') {
+    // A space, hyphen or carriage return inside the quotes makes the whole sequence plain text.
+    if (t[i] == ' ' || t[i] == '-' || t[i] == '\r') return false;
+    ++i;
+  }
+  if (i >= t.size()) return false;
+  *value = t.substr(start, i - start);
+  ++i;
+  return true;
+}
+
+// Appends a file of the templates folder to out, which grows to limit bytes at most; false, with
+// out as it was, when the file cannot be opened or read.
+bool append_include(std::string_view name, size_t limit, std::string& out) {
+  Fd fd(open_in_templates(name));
+  if (fd.get() < 0) return false;
+  // Included bytes go straight into the free room of out and are never rescanned, so includes do
+  // not nest.
+  size_t at = out.size();
+  out.resize(limit);
+  ssize_t got = read_up_to(fd.get(), out.data() + at, limit - at);
+  // Shrinks to what was actually read; after a read error, out returns to its earlier length.
+  out.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got >= 0;
+}
+
 }  // namespace
 
 // Allows a single path component only: styles.css passes, while ../x, a/b, a..b and any name with
@@ -99,9 +132,11 @@
   return name.find('\0') == std::string_view::npos;
 }
 
-// Matches <!-- #include file="name" --> at pos, with spaces (not tabs) allowed between tokens; end
-// gets the index one past -->, and name views bytes inside t.
-bool parse_include(std::string_view t, size_t pos, size_t* end, std::string_view* name) {
+// Matches <!-- #include file="name" --> or <!-- #include file="name" default="other" --> at pos,
+// with spaces (not tabs) allowed between tokens; end gets the index one past -->, name and fallback
+// view bytes inside t, and fallback is empty when the directive has no default.
+static bool parse_directive(std::string_view t, size_t pos, size_t* end, std::string_view* name,
+                            std::optional<std::string_view>* fallback) {
   // load_template checks text[i] before calling, so pos is inside t and the subtraction cannot
   // wrap.
   if (t.size() - pos < kIncludeMinimum) return false;
@@ -110,26 +145,28 @@
   skip_blanks(t, i);
   if (!take(t, i, "#include")) return false;
   skip_blanks(t, i);
-  if (!take(t, i, "file")) return false;
-  skip_blanks(t, i);
-  if (!take(t, i, "=")) return false;
-  skip_blanks(t, i);
-  if (!take(t, i, "\"")) return false;
-  size_t start = i;
-  while (i < t.size() && t[i] != '"') {
-    // A space, hyphen or carriage return inside the quotes makes the whole sequence plain text.
-    if (t[i] == ' ' || t[i] == '-' || t[i] == '\r') return false;
-    ++i;
-  }
-  if (i >= t.size()) return false;
-  std::string_view n = t.substr(start, i - start);
-  ++i;
+  std::string_view n;
+  if (!take(t, i, "file") || !take_value(t, i, &n)) return false;
+  skip_blanks(t, i);
+  std::optional<std::string_view> d;
+  if (take(t, i, "default")) {
+    std::string_view value;
+    if (!take_value(t, i, &value)) return false;
+    d = value;
+  }
   skip_blanks(t, i);
   if (!take(t, i, "-->")) return false;
   http_trace("Include filename (%zu): %.*s\n", n.size(), static_cast<int>(n.size()), n.data());
   *end = i;
   *name = n;
+  *fallback = d;
   return true;
+}
+
+// Accepts both forms of the directive and reports the first name only.
+bool parse_include(std::string_view t, size_t pos, size_t* end, std::string_view* name) {
+  std::optional<std::string_view> fallback;
+  return parse_directive(t, pos, end, name, &fallback);
 }
 
 // Returns 0 with the page in out; each failure returns -1, and the path-length checks set status
@@ -188,30 +225,33 @@
     }
     size_t end = 0;
     std::string_view include;
-    if (text[i] == '<' && parse_include(text, i, &end, &include)) {
+    std::optional<std::string_view> fallback;
+    if (text[i] == '<' && parse_directive(text, i, &end, &include, &fallback)) {
       std::string ipath = templates_dir() + std::string(include);
-      if (ipath.size() > 1024) {
+      // The default's path is held to the same limit, whether or not it is needed this time.
+      size_t longest = include.size();
+      if (fallback && fallback->size() > longest) longest = fallback->size();
+      if (templates_dir().size() + longest > 1024) {
         r.status = 507;
-        http_trace("Failed to create include path (%zu) - too long\n", include.size());
+        http_trace("Failed to create include path (%zu) - too long\n", longest);
         return -1;
       }
       http_trace("\tUsing include file %s\n", ipath.c_str());
-      Fd ifd(open_in_templates(include));
-      ssize_t got = -1;
-      if (ifd.get() >= 0) {
-        // Included bytes go straight into the free room of out and are never rescanned, so
-        // includes do not nest.
-        size_t room = capacity - 1 - out.size();
-        size_t at = out.size();
-        out.resize(at + room);
-        got = read_up_to(ifd.get(), out.data() + at, room);
-        // Shrinks to what was actually read; after a read error, out returns to its earlier
-        // length.
-        out.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+      bool found = append_include(include, capacity - 1, out);
+      if (!found && fallback) {
+        http_trace("Failed to open include file %s\n", ipath.c_str());
+        if (fallback->empty()) {
+          // default="" marks the include as optional: nothing is inserted for it.
+          found = true;
+        } else {
+          ipath = templates_dir() + std::string(*fallback);
+          http_trace("\tUsing include file %s\n", ipath.c_str());
+          found = append_include(*fallback, capacity - 1, out);
+        }
       }
-      // A missing include does not fail the page; an escaped note is inserted instead, while an
-      // empty file inserts nothing.
-      if (got < 0) {
+      // A missing include does not fail the page; an escaped note naming the file tried last is
+      // inserted instead, while an empty file inserts nothing.
+      if (!found) {
         http_trace("Failed to open include file %s\n", ipath.c_str());
         out += "<p>Include file " + html_escape(ipath) + " not found/readable";
       }
